On the passengers screen, PSUpdate and Button5Click each work out for themselves which planet a grid row stands for, how large the group is and what it costs. The file comment even warns that the two must change together. The column headings are also kept apart from the code that fills the columns, matched only by bare numbers. Rework this so that the row mapping and the reading of a planet's offer each exist once, and so that each column's heading sits with its content. What the player sees and what a pickup does must stay the same.

The passengers grid is written in PSUpdate and read back in Button5Click. PSUpdate puts planet j on row j + kFirstPlanetRow - 1, and Button5Click computes row - kFirstPlanetRow + 1 to get the planet back. The two expressions are inverses, but nothing ties them together except the comment at the top of the file, which says that the two must change together. I want the code to guarantee that instead of asking the next reader to remember it.

The same split exists for the figures. PSUpdate calls maxPassengers, reads PsngrIncome and PsngrCost, and multiplies them out for the total columns. Button5Click then calls maxPassengers again, reads PsngrCost again, and later reads PsngrIncome for the fare. A comment promises that the Total Cost shown is exactly what a pickup charges, but that holds only while both functions happen to pick the same fields.

The third weak spot is inside PSUpdate itself. The headings sit in a 7 by 2 array of strings, while the contents are seven setCell calls numbered 0 to 6 further down. To know that column 4 is the Max column, a reader has to count entries in the array. If two columns were swapped in one place and not in the other, the grid would compile and show wrong figures under plausible headings.

For the mapping I add two small constexpr functions, rowOfPlanet and planetOfRow, right beside kFirstPlanetRow. planetOfRow returns std::optional<Int>, so the question of whether a row holds a planet at all is answered in the same place as which planet it is. Button5Click then only has to test for a missing value, and it keeps its existing message for that case.

Because both functions are constexpr, a static_assert can check that planet 1 and planet kPlanets survive the trip to a row and back. The mapping is linear, so the two ends are enough to catch a wrong offset or an upper bound that is too low. A mismatch then stops the build instead of sending passengers to the neighbouring planet.

For the figures I introduce an Offer struct, which holds the planet number, its name, the number waiting, the income and cost per passenger, and the group the ship would take. One function, readOffer, fills it from the store. PSUpdate reads one Offer per planet, and Button5Click reads one for the chosen planet, so the shown figures and the charged figures come from the same fields.

The group is passed into readOffer instead of being computed there. maxPassengers is a private member of TPsngrs, so a free function in this file cannot call it, and copying its comparison would create the kind of duplicate I am trying to remove. The alternative is a new member function that builds the Offer, but that means changing the class declaration for something only this file needs.

The same access rule decides where the column table lives. The two total columns use total, which is also a private static member. Lambdas written inside PSUpdate have the access of that member function, so a static constexpr table local to PSUpdate can call total directly. At namespace scope the table would need its own multiplication, and total would be left with a use only in Button5Click. Since none of the lambdas captures anything, each one converts to a plain function pointer.

Take an example with passenger space 40, 25 passengers waiting at planet 3, an income of 300 and a cost of 100 per passenger. Today planet 3 is written to row 4 with a Max of 25, a Total Income of £7500 and a Total Cost of £2500. Choosing row 4 computes 4 - 2 + 1 = 3 and charges 2500. With the new code rowOfPlanet(3) is 4 and planetOfRow(4) is 3. The offer's group is 25, so the cells read the same and the charge is again 2500.

The other useful input is no selection, where the grid's row is -1. Today -1 is less than kFirstPlanetRow, so the message about not having selected a planet appears and the handler returns. With the new code planetOfRow(-1) has no value and the same message appears. Rows 0 and 1, the headings, go the same way under both versions.

planetOfRow also gives no value for a row below the last planet. The present code would turn such a row into planet 13 and hit the range check of the arrays. The grid has 14 rows, numbered 0 to 13, and planet 12 sits on row 13, so this case does not arise. I still include the upper bound, because a function that claims to say which planet is on a row should be right for any row.

The 64-bit totals must survive the rework. With a cost of 2000000 and a group of 2000, the product is 4000000000, which does not fit in an Int. total works on wide values, so the cell shows the full amount and the affordability check compares against it. Both the table and Button5Click keep calling total, and the cash is still reduced through Int::fromWide after the checks have passed.

A few details are easy to lose when the table is rewritten. The heading "Ticket Price " has a trailing space, and I keep it because the displayed text should not change. Planet and Passengers have an empty second heading line, and the check that leaves row 1 blank for them stays. In Button5Click the call to PSUpdate still comes before the offer is read. The offer is a copy, so the writes to the store during a pickup cannot alter the fare or the planet recorded after them.

Tests should compare every cell of a planet row with known figures, once where the ship's space is the limit and once where the number waiting is. They should also pick up from row 2 and from row 13, checking the cash, the passengers aboard, the fare and the destination, plus the case with no row chosen. For a successful pickup, the fall in cash should equal the amount in the Total Cost cell, since that is the promise the shared offer is meant to keep. The file comment has to change as well, because its warning about two places changing together is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Shows the passenger offers at each planet for the company whose turn it is, lets it pick up one
  * group, and sets its ticket price. PSUpdate refills the four labels and the grid from the game
- * state. It runs when the screen is shown and at the end of most button handlers. Button5Click
- * turns the selected grid row back into a planet number using the same offset PSUpdate used to
- * write it, so the two must change together. A pickup charges the row's total cost, loads the
- * passengers and records their fare and destination.
+ * state. It runs when the screen is shown and at the end of most button handlers. PSUpdate and
+ * Button5Click share one mapping between grid rows and planets and one reading of a planet's
+ * offer, so a pickup takes the figures its row shows. A pickup charges the row's total cost,
+ * loads the passengers and records their fare and destination.
  */
 #include "TPsngrs.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "../form/Game.h"
@@ -18,10 +21,48 @@
 namespace {
 
 constexpr int kFirstPlanetRow = 2;  // rows 0 and 1 hold the two-line headings
+
+// The grid row of planet j: planet 1 sits on row 2, just under the headings.
+constexpr int rowOfPlanet(int j) {
+    return j + kFirstPlanetRow - 1;
+}
+
+// The planet on a grid row; none for a heading row, no row (-1) or a row below the last planet.
+constexpr std::optional<Int> planetOfRow(int row) {
+    if (row < kFirstPlanetRow || row > rowOfPlanet(kPlanets)) return std::nullopt;
+    return Int(row - kFirstPlanetRow + 1);
+}
+
+static_assert(*planetOfRow(rowOfPlanet(1)) == 1 && *planetOfRow(rowOfPlanet(kPlanets)) == kPlanets,
+              "a planet's row must lead back to the same planet");
+
 // Typed ticket prices must fall in this range, and the lowest price is also the step they are
 // rounded to.
 constexpr Int kLowestTicket = 500;
 constexpr Int kHighestTicket = 5000;
+
+// One planet's offer to one company: what its grid row shows and what a pickup there takes.
+struct Offer {
+    Int planet;
+    std::string name;
+    Int waiting;
+    Int income;  // per passenger
+    Int cost;    // per passenger
+    Int group;   // how many the ship would take
+};
+
+// Reads planet j's offer to company c, for a group of the size maxPassengers gives.
+Offer readOffer(const GameState& st, Int c, Int j, Int group) {
+    return {j,     st.PlanetName[j], st.PsngrWaiting(c, j), st.PsngrIncome(c, j),
+            st.PsngrCost(c, j), group};
+}
+
+// One column of the grid: its two heading lines and the text it shows for an offer.
+struct Column {
+    const char* heading;
+    const char* subheading;
+    std::string (*text)(const Offer&);
+};
 
 // Writes a 64-bit total with a pound sign, for the grid's two total columns.
 std::string pounds(int64_t amount) {
@@ -49,7 +90,7 @@
 }
 
 // Takes the smaller of the ship's passenger space and the number waiting: space 40 with 25 waiting
-// gives 25, and space 10 with 25 waiting gives 10.
+// gives 25, and space 10 with 25 waiting gives 10. This is the group of an Offer.
 Int TPsngrs::maxPassengers(Int c, Int j) const {
     const GameState& st = s();
     return st.PassengerSpace[c] < st.PsngrWaiting(c, j) ? st.PassengerSpace[c]
@@ -66,49 +107,44 @@
 
     // The grid is cleared and rewritten in full on every call.
     Passengers.blank();
-    const char* headings[7][2] = {{"Planet", ""},
-                                  {"Passengers", ""},
-                                  {"Ticket Price ", "Per Passenger"},
-                                  {"Cost Per", "Passenger"},
-                                  {"Max", "Passengers"},
-                                  {"Total", "Income"},
-                                  {"Total", "Cost"}};
-    for (int col = 0; col < 7; ++col) {
-        Passengers.setCell(col, 0, headings[col][0]);
-        // A heading with an empty second line leaves row 1 of that column blank.
-        if (*headings[col][1] != '\0') Passengers.setCell(col, 1, headings[col][1]);
-    }
-    for (int j = 1; j <= kPlanets; ++j) {
-        // Planet j goes on row j + 1, so planet 1 sits on row 2, just under the headings.
-        const int row = j + kFirstPlanetRow - 1;
-        const Int max = maxPassengers(c, j);
-        Passengers.setCell(0, row, st.PlanetName[j]);
-        Passengers.setCell(1, row, str(st.PsngrWaiting(c, j)));
-        Passengers.setCell(2, row, cat("£", st.PsngrIncome(c, j)));
-        Passengers.setCell(3, row, cat("£", st.PsngrCost(c, j)));
-        Passengers.setCell(4, row, str(max));
+    static constexpr Column columns[] = {
+        {"Planet", "", [](const Offer& o) { return o.name; }},
+        {"Passengers", "", [](const Offer& o) { return str(o.waiting); }},
+        {"Ticket Price ", "Per Passenger", [](const Offer& o) { return cat("£", o.income); }},
+        {"Cost Per", "Passenger", [](const Offer& o) { return cat("£", o.cost); }},
+        {"Max", "Passengers", [](const Offer& o) { return str(o.group); }},
         // The totals use the same capped count as the Max column, so the Total Cost shown here is
         // exactly what a pickup charges.
-        Passengers.setCell(5, row, pounds(total(st.PsngrIncome(c, j), max)));
-        Passengers.setCell(6, row, pounds(total(st.PsngrCost(c, j), max)));
+        {"Total", "Income", [](const Offer& o) { return pounds(total(o.income, o.group)); }},
+        {"Total", "Cost", [](const Offer& o) { return pounds(total(o.cost, o.group)); }},
+    };
+    constexpr int columnCount = static_cast<int>(std::size(columns));
+    for (int col = 0; col < columnCount; ++col) {
+        Passengers.setCell(col, 0, columns[col].heading);
+        // A heading with an empty second line leaves row 1 of that column blank.
+        if (*columns[col].subheading != '\0') Passengers.setCell(col, 1, columns[col].subheading);
+    }
+    for (int j = 1; j <= kPlanets; ++j) {
+        const Offer offer = readOffer(st, c, j, maxPassengers(c, j));
+        for (int col = 0; col < columnCount; ++col)
+            Passengers.setCell(col, rowOfPlanet(j), columns[col].text(offer));
     }
 }
 
 void TPsngrs::Button5Click() {
-    const int row = Passengers.row();
-    // Any row above the first planet row is refused here, including when no row is selected.
-    if (row < kFirstPlanetRow) {
+    const std::optional<Int> planet = planetOfRow(Passengers.row());
+    // Any row that holds no planet is refused here, including when no row is selected.
+    if (!planet) {
         message("You have not selected a planet to take passengers to.(click a row)");
         return;
     }
     PSUpdate();
     GameState& st = s();
     const Int c = me();
-    // Reverses PSUpdate's mapping: row 2 gives planet 1.
-    const Int j = row - kFirstPlanetRow + 1;
-    const Int max = maxPassengers(c, j);
+    // The same reading of the store that PSUpdate has just written to the row.
+    const Offer offer = readOffer(st, c, *planet, maxPassengers(c, *planet));
     // The row's "Total Cost", kept in 64 bits: a cost beyond any cash is simply unaffordable.
-    const int64_t totalCost = total(st.PsngrCost(c, j), max);
+    const int64_t totalCost = total(offer.cost, offer.group);
 
     // Every check is made before any() decides, so one click can raise more than one refusal.
     Refusals no = refusals();
@@ -132,16 +168,16 @@
     // Marks the pickup, so the last check above refuses a second one for this company.
     st.PsngrPickedUp[c] = true;
     st.PlayerCash[c] -= Int::fromWide(totalCost);
-    st.Passengers[c] = max;  // the group replaces whoever was aboard
+    st.Passengers[c] = offer.group;  // the group replaces whoever was aboard
     // The fare is fixed at pickup from the planet's per-passenger income and does not follow later
     // changes to that figure.
-    st.PsngrFare[c] = st.PsngrIncome(c, j);
-    st.PsngrDestination[c] = j;
+    st.PsngrFare[c] = offer.income;
+    st.PsngrDestination[c] = offer.planet;
     // Answering no keeps the company's own destination; the passengers' destination is already
     // recorded above.
     if (confirm(cat("Do you want to set the planet to which your passengers want to go to (",
-                    st.PlanetName[j], ") as your ", "destination?")))
-        st.PlayerDestination[c] = j;
+                    offer.name, ") as your ", "destination?")))
+        st.PlayerDestination[c] = offer.planet;
     PSUpdate();
 }
 
